When libxml2 cannot be loaded, two calls leave the caller reading wrong state. xmlDocDumpMemoryEnc leaves the text pointer and length as they were, possibly uninitialised, and xmlSetStructuredErrorFunc silently drops the handler and context it is given. A caller should read back no text with length 0 from the first, and the handler and context it has just set on that thread from the second.

Both wrappers return void, so the usual way of failing, a null or -1 as the return value, is not open to them. What the caller learns from them is what it reads afterwards. Today both only do something under `if (call)`, so without the library they return having changed nothing. For `xmlDocDumpMemoryEnc` the present comment admits this and makes the caller set the pointer to null and the length to 0 first. libxml2's own function does not ask for that, because it clears both out parameters before it starts serialising. Code written to the libxml2 interface may therefore pass uninitialised variables quite correctly.

Take a caller whose length variable happens to hold 42 and whose text pointer holds a stray address. Under the present lines, without the library, both values survive the call, and building a string from them reads 42 bytes from an arbitrary place. With the new lines the pointer is null and the length is 0, which is the same result as a dump that produced nothing. With the library loaded, the call is handed on with the same four arguments as now and the wrapper returns straight after it.

`xmlSetStructuredErrorFunc` has the same shape. The header comment says that without the library the error handler is reached through a variable of ours. The setter never writes that variable, so a handler `h` with context `c` is lost, and a later read of `xmlStructuredError` on that thread still finds what was there before, normally null. Storing `handler` in `t_xml2NoHandler` and `ctx` in `t_xml2NoContext` makes the read give `h` and `c`. Code that saves the current handler, installs its own and puts the old one back then works the same way with or without the library. Nothing calls the stored handler, since no parser runs in that case. The header comment says that the variable holds none, which stops being true once the setter writes it, so its wording has to change too.

I could leave the presetting to callers and only document it more loudly, but that keeps a rule that libxml2 itself does not have, and each new caller would have to know it. The file's reader, validation and signing callers ask `xmlLibraryMissingText` about the missing library, so they probably stop before they dump a document. That makes the fault unlikely in daily use, but it does not make the wrapper right. In the dump fallback I test each out parameter before writing through it, because libxml2 accepts a null length pointer and the fallback must not crash where the library would not.

A test that runs without the library should start with a non-null pointer and a non-zero length, call `xmlDocDumpMemoryEnc`, and expect null and 0. It should also pass a null length pointer once. For the setter, it should install a handler and a context, read both back through `xmlStructuredError` and `xmlStructuredErrorContext`, then set nulls and read nulls. A second thread should still see no handler, provided the two variables are per thread, as the header comment says of the handler.

@@ -9,7 +9,8 @@
 // Some libxml2 names are variables, not functions: the program's xmlFree is a variable of ours
 // whose function frees through the library's own xmlFree, read at each call as the library
 // holds it; the per-thread error handler is reached through the library's functions that give
-// its address, and without the library through a variable of ours that holds none.
+// its address, and without the library through a variable of ours, per thread too, that holds
+// none until the program sets one.
 
 #include "xml2ondemand.h"
 
@@ -201,14 +202,22 @@
     return call ? call(ctxt, options) : -1;
 }
 
-// Without the library neither out parameter is written, so the caller sets the pointer to null and
-// the length to 0 before the call.
+// The out parameters are the only sign of failure here. The library empties them before it writes
+// the document, so without it they are emptied too: the caller finds a null text of length 0,
+// whatever the variables held before the call.
 void xmlDocDumpMemoryEnc(xmlDocPtr out_doc, xmlChar **doc_txt_ptr, int *doc_txt_len,
                          const char *txt_encoding)
 {
     static const auto call = xml2Call<decltype(&xmlDocDumpMemoryEnc)>("xmlDocDumpMemoryEnc");
-    if (call)
+    if (call) {
         call(out_doc, doc_txt_ptr, doc_txt_len, txt_encoding);
+        return;
+    }
+    if (doc_txt_ptr)
+        *doc_txt_ptr = nullptr;
+    // The library takes a null here from a caller that does not want the length.
+    if (doc_txt_len)
+        *doc_txt_len = 0;
 }
 
 xmlNodePtr xmlDocGetRootElement(const xmlDoc *doc)
@@ -388,12 +397,19 @@
         call(f);
 }
 
+// Without the library the pair is kept in our own variables, the ones xmlStructuredError and
+// xmlStructuredErrorContext then read, so a caller that saves and restores the handler reads back
+// what was set. Nothing calls the handler in that case.
 void xmlSetStructuredErrorFunc(void *ctx, xmlStructuredErrorFunc handler)
 {
     static const auto call =
         xml2Call<decltype(&xmlSetStructuredErrorFunc)>("xmlSetStructuredErrorFunc");
-    if (call)
+    if (call) {
         call(ctx, handler);
+        return;
+    }
+    t_xml2NoHandler = handler;
+    t_xml2NoContext = ctx;
 }
 
 void xmlStopParser(xmlParserCtxtPtr ctxt)
